The fork tests say little about the state of the child. After a fork with the interpreter lock held, the child exits with 0 whatever it finds, and in the two tests where the fork waits for another thread, the child never tries to start a computation. Have these children report whether the fork gate is open there and counts only the forking thread's computations, and cover a direct fork from inside a computation. The os.fork child should also compute something itself. A child that hangs must fail its test instead of blocking exit_status for ever.

The purpose of the fork gate is that a child can still compute: the child gets a copy of the gate's bookkeeping but only the forking thread, so the gate has to be reset there. The tests mostly look at the parent. In AForkWithTheLockHeldAndNoHookDoesNotWait the child calls `_exit(0)` at once, so a status of 0 proves only that the fork returned. In AForkOfAnotherThreadWaitsForAComputationThatKeepsTheLock the child reports `ended` and nothing about the gate. The os.fork child does check `computations_in_flight() == 0`, but it never starts a computation, which is what a real child does first.

The fork with the lock held is the clearest case. Its computing thread waits for `forked`, which the parent sets after the fork, so one computation is in flight at the moment of the fork. That thread does not exist in the child, so the child must count 0. Suppose the reset were missing and the count stayed at 1: under the present lines the child still exits with 0 and the test passes. With the new check the child exits with 1, and `EXPECT_EQ(exit_status(pid), 0)` fails.

I put the check into one helper, `gate_counts_only(own)`, which the children call. It requires `in_flight()` to be `own`, `closers()` to be 0 and `computations_on_this_thread()` to agree with `own`. It then calls `try_enter(false)` and, after a successful entry, `leave()`. The last two calls matter because they use the gate's own lock, which a vanished thread may have held, and because they show that a new computation is let in. I pass `false` for `nested` on purpose: a nested entry is let through even while a fork is in preparation, so it would prove nothing.

This helper does not touch the interpreter, and that decides where it can be used. In the test with the `forking` thread, the child comes from a thread the interpreter does not run, and the interpreter lock may have belonged to the computing thread at the fork. A `call_unlocked` there would be wrong. The os.fork child is different: it returns from Python's own fork with the lock held, so it can run a real computation. I add `call_unlocked([] { return 3; }) == 3` there and nowhere else.

One case has no direct C++ test: a thread that calls `fork()` from inside its own computation. The gate must then keep a count of 1 in the child, not 0, because the forking thread is still inside that computation. A reset that simply wrote 0 would satisfy the children that expect 0. The new test calls `fork()` inside `call_unlocked`, while another thread's computation ends only once a fork is in preparation. The child expects `ended` to be true and the gate to count exactly 1.

With correct code the values in that child are easy to follow. `in_flight()` is 1, `closers()` is 0 and `computations_on_this_thread()` is 1. `try_enter(false)` succeeds because no fork is in preparation, and `leave()` brings the count back to 1, so the child exits with 0. If the reset dropped the count to 0, the first comparison would fail and the child would exit with 1. The parent also checks that `computations_in_flight()` and `closers()` are 0 once everything has ended.

Making children do real work creates a new way to fail: a broken gate can make the child wait for ever. Today `exit_status` calls `waitpid` with no options, so such a child would block the test binary with no message. I therefore have `exit_status` poll with `WNOHANG` up to 2000 times, sleeping 10 ms after each poll that finds the child still running. That is about 20 seconds, far more than these children need.

When the limit passes, `exit_status` records a failure, sends SIGKILL and reaps the child with a blocking `waitpid`, so no process is left behind. A killed child has not exited in the sense of `WIFEXITED`, so the existing rule already returns -1 for it. The explicit failure text is still worth having, because -1 alone does not tell a hang from a crash. A child that exits with 5 still gives 5, and a pid of 0 or below still gives -1.

I considered an `alarm` in the child instead. It would need a call in each child and would depend on the signal disposition inherited from the parent. A limit in `exit_status` serves its callers in one place. Those callers include forks on threads other than the test thread; recording a failure from such a thread is fine with GoogleTest on pthreads. `kill` is a POSIX function, so I include `<signal.h>` for it directly.

The checks rest on the documented promise that the gate is reset in a child before anything else runs there and counts only the forking thread's computations. I have not read the code of the hooks, so for the fork with the lock held this still has to be confirmed by running the test. The parent's existing assertions stay, and so do the conditions the two reporting children already test.

@@ -1,6 +1,7 @@
 #include "python/py_fork.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -69,10 +70,32 @@
   Py_END_ALLOW_THREADS
 }
 
-// The exit status of a child, or -1 when it did not exit.
+// For a forked child: whether the gate is open there and counts just the
+// `own` computations of the forking thread. Needs no interpreter lock.
+bool gate_counts_only(int64_t own) {
+  kivo_common::ForkGate& gate = computation_gate();
+  if (gate.in_flight() != own || gate.closers() != 0 || computations_on_this_thread() != own) return false;
+  if (!gate.try_enter(false)) return false;
+  gate.leave();
+  return gate.in_flight() == own;
+}
+
+// The exit status of a child, or -1 when it did not exit. A child still
+// running after about 20 seconds hangs: it is killed and the test fails.
 int exit_status(pid_t pid) {
+  if (pid <= 0) return -1;
   int status = 0;
-  if (pid <= 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  pid_t ended = 0;
+  for (int i = 0; i < 2000 && ended == 0; ++i) {
+    ended = waitpid(pid, &status, WNOHANG);
+    if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended == 0) {
+    ADD_FAILURE() << "the forked child hangs";
+    kill(pid, SIGKILL);
+    ended = waitpid(pid, &status, 0);
+  }
+  if (ended != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
@@ -93,7 +116,11 @@
     ended.store(true);
   });
   const long pid = python_fork();
-  if (pid == 0) _exit(ended.load() && computations_in_flight() == 0 ? 0 : 1);
+  if (pid == 0) {
+    // The child holds the interpreter lock, so it can compute as well.
+    const bool fresh = ended.load() && computations_in_flight() == 0 && gate_counts_only(0);
+    _exit(fresh && call_unlocked([] { return 3; }) == 3 ? 0 : 1);
+  }
   forked.store(true);
   join_unlocked(computing);
   EXPECT_EQ(exit_status(static_cast<pid_t>(pid)), 0);
@@ -119,7 +146,7 @@
   std::thread forking([&] {
     wait_for(entered);
     const pid_t pid = fork();
-    if (pid == 0) _exit(ended.load() ? 0 : 1);
+    if (pid == 0) _exit(ended.load() && gate_counts_only(0) ? 0 : 1);
     forked.store(true);
     status = exit_status(pid);
   });
@@ -137,11 +164,32 @@
   std::atomic<bool> forked{false};
   std::thread computing = start_computing([&] { wait_for(forked); });
   const pid_t pid = fork();
-  if (pid == 0) _exit(0);
+  // `computing` is in flight at the fork, but its thread is not in the child.
+  if (pid == 0) _exit(gate_counts_only(0) ? 0 : 1);
   forked.store(true);
   join_unlocked(computing);
   EXPECT_EQ(exit_status(pid), 0);
   EXPECT_EQ(computations_in_flight(), 0);
+}
+
+// A thread that forks directly from inside its own computation is still
+// inside it in the child, which counts that computation and no other.
+TEST_F(ForkTest, AChildForkedFromInsideAComputationCountsThatOneAlone) {
+  std::atomic<bool> ended{false}, forked{false};
+  std::thread other = start_computing([&] {
+    wait_for_a_fork_in_preparation(forked);
+    ended.store(true);
+  });
+  const int status = call_unlocked([&] {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(ended.load() && gate_counts_only(1) ? 0 : 1);
+    forked.store(true);
+    return exit_status(pid);
+  });
+  join_unlocked(other);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(computations_in_flight(), 0);
+  EXPECT_EQ(computation_gate().closers(), 0);
 }
 
 // Work of a computation that runs on a stack of its own (the GPU device
